A needle meter only looks right at the size its element has when the meter is set up. If the element is resized later, the off-screen buffers and the needle's end angles keep the old size. With a title, the pivot moves to the new size while the buffers do not, so the needle can miss the picture entirely. Clearing the title also leaves the old text on the scale. Needle meters should follow their element's size and title, including growing back from an empty rectangle, and should try again for buffers they could not get earlier. Moving a meter should not rebuild its scale.

A needle meter depends on several things derived from the element's size: the `picture` and `work` buffers, `startAngle` and `endAngle`, and the pivot with `needleLength`. Today the buffers and the angles are set in one place, the `kNVU_NEEDLE` block at the end of `N_VU_INIT`. The pivot and length are set at the end of `BuildPicture`, which reads the element's current rectangle. These two groups therefore agree only as long as the element keeps the size it had at init.

The geometry message reaches `Layout`, which recomputes `peakCap` and asks for a full redraw but does nothing for the needle's buffers. `Full` calls `BuildPicture` again only when `e->title[0]` is set. So after a resize, a meter with a title mixes a new pivot with old buffers and angles, and one without a title keeps everything from the old size. In the second case the final copy to the window probably stretches the old picture.

Take a titled meter of 100 by 60 pixels that is resized to 200 by 120. Under the present lines the buffers stay 100 by 60. `BuildPicture` computes `px` 500, `py` 750 and `len` 720, and stores a pivot of 100, 150 and a length of 144. An upright needle then runs along column 100 up to row 6, but the buffer's columns end at 99, so that needle is not drawn at all. With buffers of 200 by 120, the same pivot and length put the needle in the middle column with its tip 6 pixels below the top.

An untitled meter shows the angle problem. At 100 by 60 the start angle is `atan2(95 / -1.2, 60)`, about -0.92 radians. Widened to 200 by 60 it should be `atan2(195 / -0.6, 60)`, about -1.39, because a wider face leaves room for a wider sweep. Today the angle stays at -0.92 and the pivot stays at column 50 of the old buffer. After the change the angle is recomputed, the pivot is at column 100, and the length stays 72 because the height is the same.

The fix is to give this work one owner, `FitPicture`, and to call it from `Layout` for needle meters. `Layout` already runs at init through the dispatched geometry message, as the comment there says, and again on later geometry messages. Init then no longer needs its own copy of the buffer code, and set-up and resizing cannot drift apart.

I considered rebuilding the buffers lazily in `Needle` or `Full` when their size no longer matches the element. That would also work, but it would put allocation into the drawing path, which runs far more often than a size change. It would also leave init with a second way of making the same buffers. The layout step is where the other size-dependent values such as `peakCap` are computed, so the needle's values belong there too.

`FitPicture` compares the bounds of `picture` with the element's width and height and returns when they match. That matters because a plain move probably sends the same geometry message, and the scale is drawn into a buffer five times the element's size in each direction. A moved meter therefore keeps its buffers and its picture. A resized meter with a title builds its scale once in the layout and once more at the full redraw, which I accept because resizing is rare and the pivot is correct at once.

When the size differs, the old buffers are released before the new ones are made. Making the new ones first and swapping them in would keep the old picture if memory runs out, but a picture of the wrong size is exactly the fault I want to remove. It would also mean copying live `GDI` records by value, and I would rather not depend on that being safe. If either buffer fails, both go and `hasPicture` is 0, which keeps the present rule of both or neither.

`ReleasePicture` disposes of both buffers and then clears their records, because the `GDI` header asks for a zero-filled record before first use. I would still check what `GDI_DISPOSE` leaves behind, but clearing is harmless either way. The failure path in init already calls `GDI_DISPOSE` on a buffer that may never have been made, so releasing a half-made pair is nothing new. `Dispose` uses the same helper in place of its own three lines.

An element can also be given an empty rectangle. In that case `FitPicture` releases the buffers and returns before the division by `w` in the angle formula. When the element gets a real size again, `hasPicture` is 0, so the buffers, the angles and the scale are made anew. The same path gives a meter whose buffers failed at init another chance at its next layout, whereas today it stays without a picture.

One more dependency is hidden in `BuildPicture`. It stores the pivot and length at its very end, after the large buffer has been made, so if that `GDI_NEW` fails, the old values stay. At a fixed size this hardly matters, but once the buffers can change size, an old pivot would put the needle in the wrong place. I store these three values before asking for the large buffer. Their formulas stay the same, so a meter of 100 by 60 still has its pivot at 50, 75 and a needle of 72.

The title has a similar gap. `Full` rebuilds the picture only for a meter that has a title, so when the title is cleared, nothing rebuilds the scale and the old text stays in the picture. A matching size would make `FitPicture` return early here too. I therefore split the title message from the geometry message in the hook, and let it call `BuildPicture` when the title is empty. A changed, nonempty title is still picked up by the full redraw, and for bars `BuildPicture` returns at once because `hasPicture` is 0.

Because `Layout` now reads `hasPicture` during init, that flag needs a known value before the geometry message is sent. The state may be the caller's own record, so init sets the flag to 0 first. The style, minimum and levels are already set before the message, which the scale needs. The default fall and rise are still set afterwards; they do not affect the picture. The program's calls to `N_VU_INIT` keep the same signature and the same reasons for a NULL result.

A test should set up a needle meter of 100 by 60, resize it to 200 by 120, and check the bounds of both buffers, the pivot at 100, 150, the length of 144 and the new start angle. It should do this with and without a title, since the two go wrong differently today. Further cases are a move that keeps the same `picture.base`, a collapse to an empty rectangle followed by growth, and a cleared title after which the picture equals that of a meter that never had one.

@@ -172,12 +172,18 @@
   QVELEMENT* e = s->element;
   const i32 w = e->rect.right - e->rect.left, h = e->rect.bottom - e->rect.top;
   if (!s->hasPicture || w <= 0 || h <= 0) return;
-  GDI big{};
-  if (!GDI_NEW(&big, i16(5 * w), i16(5 * h), kGDI_32BIT, 0)) return;
   // The pivot lies below the element. For 100 by 60 pixels px is 250, py is 15 * 25 = 375 and len
   // is 360, which in element pixels is a pivot at 50, 75 and a needle of 72 whose tip reaches 3
   // pixels below the top when upright.
   const double px = 5.0 * w / 2, py = double(h / 4) * 25, len = std::trunc(6.0 * h);
+  // Stored in element pixels because Needle draws into a buffer of the element's size and not into
+  // the large one. This comes first, so the needle fits the element even if the large buffer
+  // cannot be made.
+  s->pivotH = i16(px / 5);
+  s->pivotV = i16(py / 5);
+  s->needleLength = u16(len / 5);
+  GDI big{};
+  if (!GDI_NEW(&big, i16(5 * w), i16(5 * h), kGDI_32BIT, 0)) return;
   GDISAVE save{};
   GDI_ENTER(&big, &save);
   Fore(&big, Shade(86));
@@ -231,11 +237,42 @@
   GDI_LEAVE(&big, &save);
   GDI_COPYBITS_EXTENDED(&big, nullptr, &s->picture, big.bounds, s->picture.bounds, 0, 0, nullptr, nullptr);
   GDI_DISPOSE(&big);
-  // Stored in element pixels because Needle draws into a buffer of the element's size and not into
-  // the large one.
-  s->pivotH = i16(px / 5);
-  s->pivotV = i16(py / 5);
-  s->needleLength = u16(len / 5);
+}
+
+// Also used when only one of the two buffers could be made. The records are cleared because new
+// buffers may be made in them later.
+void ReleasePicture(NVUMETER* s) {
+  GDI_DISPOSE(&s->picture);
+  GDI_DISPOSE(&s->work);
+  s->picture = GDI{};
+  s->work = GDI{};
+  s->hasPicture = 0;
+}
+
+// Brings the buffers, the angles and the scale in line with the element's size. A meter that was
+// only moved keeps all of them, as drawing the scale is costly.
+void FitPicture(NVUMETER* s) {
+  const QVRECT& r = s->element->rect;
+  const i16 w = i16(r.right - r.left), h = i16(r.bottom - r.top);
+  if (s->hasPicture) {
+    const QVRECT& b = s->picture.bounds;
+    if (b.right - b.left == w && b.bottom - b.top == h) return;
+    ReleasePicture(s);
+  }
+  // An empty element has no picture; the next layout with a size makes it.
+  if (w <= 0 || h <= 0) return;
+  // In double: the element's own proportions would truncate to zero in whole numbers.
+  s->startAngle = std::atan2((double(w) - 5) / (-2.0 * h / w), double(h));
+  s->endAngle = -s->startAngle;
+  // Both buffers or neither: if one fails, Needle and BuildPicture do nothing until a later layout
+  // succeeds.
+  if (!GDI_NEW(&s->picture, w, h, kGDI_32BIT, 0) || !GDI_NEW(&s->work, w, h, kGDI_32BIT, 0)) {
+    ReleasePicture(s);
+    return;
+  }
+  s->hasPicture = 1;
+  // The scale needs both angles, so it is built last.
+  BuildPicture(s);
 }
 
 void Needle(NVUMETER* s, GDI* g) {
@@ -279,7 +316,7 @@
   }
   if (s->style & kNVU_NEEDLE) {
     // The title is part of the picture, so a titled meter builds it again at each full drawing to
-    // pick up a changed title.
+    // pick up a changed title. A cleared title leaves the picture when the title message arrives.
     if (e->title[0]) BuildPicture(s);
     Needle(s, g);
     return;
@@ -417,6 +454,8 @@
   // An odd length is rounded down to an even one: 101 pixels with range 0 to 202 give 202 * 100 /
   // 101 = 200. Without length the cap is the minimum, which avoids a division by zero.
   s->peakCap = n > 0 ? s->minimum + u32(u64(FullScale(s) - s->minimum) * u64(even) / u64(n)) : s->minimum;
+  // After the widening above, so the buffers get the final size.
+  if (s->style & kNVU_NEEDLE) FitPicture(s);
   s->fullRedraw = 1;
 }
 
@@ -431,11 +470,7 @@
 void Dispose(NVUMETER* s, QVELEMENT* e) {
   if (s) {
     for (u16 i = 0; i < 6; ++i) SetZonePen(s, i, nullptr);
-    if (s->hasPicture) {
-      GDI_DISPOSE(&s->picture);
-      GDI_DISPOSE(&s->work);
-      s->hasPicture = 0;
-    }
+    if (s->hasPicture) ReleasePicture(s);
   }
   _N_CONTROLS_RELEASE(e, s);
 }
@@ -513,27 +548,17 @@
     s->pens[z * 2] = gStdPens[from * 2];
     s->pens[z * 2 + 1] = gStdPens[from * 2 + 1];
   }
-  // This reaches Layout through the hook, so style, minimum and levels must be set before it. It
-  // may also widen the element, so the size for the needle's buffers is read only afterwards.
+  // Layout reads this flag, and the state may be the caller's own record.
+  s->hasPicture = 0;
+  // This reaches Layout through the hook, so style, minimum and levels must be set before it. For
+  // a needle meter it also makes the buffers and the scale; the meter is returned even if they
+  // cannot be made.
   QV_ELEMENT_DISPATCH_MESSAGE(e, kQVELEM_MSG_GEOMETRY, 0, 0, 0);
   if ((style & kNVU_PEAK_HOLD) && !s->holdSeconds) s->holdSeconds = kDefaultHold;
   if (style & kNVU_NEEDLE) {
     u16 fall = kNeedleFall, rise = kNeedleRise;
     QV_ELEMENT_SET_PROPERTY(QV_ELEMENT_SELF(e), 0, kNVU_PROP_FALL, &fall);
     QV_ELEMENT_SET_PROPERTY(QV_ELEMENT_SELF(e), 0, kNVU_PROP_RISE, &rise);
-    const i16 w = i16(e->rect.right - e->rect.left), h = i16(e->rect.bottom - e->rect.top);
-    // Both buffers or neither: if one fails, the meter is still returned, but Needle and
-    // BuildPicture do nothing.
-    s->hasPicture = GDI_NEW(&s->picture, w, h, kGDI_32BIT, 0) && GDI_NEW(&s->work, w, h, kGDI_32BIT, 0);
-    if (!s->hasPicture) {
-      GDI_DISPOSE(&s->picture);
-      GDI_DISPOSE(&s->work);
-    }
-    // In double: the element's own proportions would truncate to zero in whole numbers.
-    s->startAngle = std::atan2((double(w) - 5) / (-2.0 * h / w), double(h));
-    s->endAngle = -s->startAngle;
-    // The scale needs both angles, so it is built last.
-    BuildPicture(s);
   }
   return s;
 }
@@ -564,6 +589,11 @@
       // has caught up.
       return (a >= kQVVAL_I16 && a <= kQVVAL_U32) && _N_CONTROLS_WRITE_NUMBER(a, b, e->value) ? 1 : 0;
     case kQVELEM_MSG_TITLE:
+      Layout(s);
+      // A full drawing builds the scale again only for a meter with a title, so a cleared title has
+      // to be taken out of the picture here. Bars have no picture and are left alone.
+      if (!e->title[0]) BuildPicture(s);
+      return 0;
     case kQVELEM_MSG_GEOMETRY: Layout(s); return 0;
     case kQVELEM_MSG_PROP_SET: return Property(s, a, b);
     default: return 0;
